When a case in `statuses_on_probe_and_ranged_request` fails, the output does not show whether the local file started empty or with 1000 bytes. A wrong file content is reported as a bare false, and a missing second request surfaces as an out-of-range exception. The failures in this test should identify the run, describe how the file differs, and give the request count, so that they can be diagnosed from the output.

The inner loop runs each status case twice, once with `present` empty and once with the first 1000 bytes of `body`. Most checks stream `c.name`, which is the same in both runs, and the `Range` check streams nothing at all. The two runs exercise different situations, because a new file and a resumed file ask for different ranges. A failure message that fits both runs therefore leaves out the first thing I would want to know.

The content checks have a second problem. `EXPECT_TRUE(ReadFileText(path) == body)` reduces the comparison to a bool before GoogleTest sees it, so a failure reports only false. Suppose the case "404 on probe, ranged decides" returns `DownloadOk` but leaves only the original 1000 bytes of a 5000-byte body. Today the output is false plus the case name. With the new helper it says that the file reads as 1000 bytes instead of 5000 and that the first difference is at offset 1000, which points at a missing append. If a refused ranged request emptied a file that held 1000 bytes, the message would give 0 instead of 1000, with offset 0.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print thousands of random bytes, which is probably why the comparison is wrapped in a bool. I prefer a small function returning `::testing::AssertionResult`, because it keeps the same equality test and controls what is printed. It computes the offset with a plain loop that stops at the end of the shorter string, so a truncated file reports its own length as the offset. `ReadFileText` gives an empty string when a file cannot be read, so a missing file would look like an empty one. The helper checks for that on the failure path and says that the file does not exist. Equality is tested first, so a missing file still matches an empty expectation as it does now, and the separate `exists` check in the error branch has to stay.

For the run's identity I use `SCOPED_TRACE` at the top of the inner loop, with the case name and `present.size()`. GoogleTest attaches the trace to every failure raised in that scope, including the `Range` check that names no case today. The streamed `c.name` then becomes redundant in these checks. Extending each stream by hand would repeat the same text six times and would be easy to forget for the next check.

Finally, `Requests().at(1)` throws when the downloader sends only one request, and the exception text says nothing about the requests received. Taking the list once and asserting that it has at least 2 entries reports the actual count. Either way the test stops at that point, so no coverage is lost. I assert a minimum and not an exact count, because the `at(1)` access requires no more than that. The cases and their expected results stay as they are, so the test should pass exactly when it passes today; what is worth confirming by hand is the wording of a deliberately broken expectation.

@@ -37,6 +37,24 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Compares a file with the bytes it should hold. A mismatch is described by the two sizes and the
+// first differing offset, because the bodies are binary and too long to print.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const auto actual = ReadFileText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    // When one content is a prefix of the other, this ends at the shorter size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " reads as " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
 }
 
 // Records what the transfer reports. Checks at every poll that the block in
@@ -417,6 +435,8 @@
     for (const auto& c : cases) {
         // Every case runs once with no local bytes and once with the first 1000.
         for (const std::string& present : {std::string(), body.substr(0, 1000)}) {
+            // Names the run in every failure below.
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(present.size()) + " bytes present");
             FaultServer fresh;
             fresh.SetBody(body);
             FaultReply probe;
@@ -427,15 +447,17 @@
             const auto path = local.Write("s.tmp", present);
             RecordingState state;
 
-            EXPECT_EQ(downloader.Download(&state, fresh.BaseUrl() + "f.bin", path), c.expected) << c.name;
+            EXPECT_EQ(downloader.Download(&state, fresh.BaseUrl() + "f.bin", path), c.expected);
             if (c.expected == DownloadOk) {
-                EXPECT_TRUE(ReadFileText(path) == body) << c.name;
+                EXPECT_TRUE(FileHolds(path, body));
+                const auto requests = fresh.Requests();
+                ASSERT_GE(requests.size(), 2u) << "no ranged request after the probe";
                 // The range starts at the number of bytes already present.
-                EXPECT_EQ(fresh.Requests().at(1).Header("Range"), "bytes=" + std::to_string(present.size()) + "-5000");
+                EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(present.size()) + "-5000");
             } else {
-                EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
-                EXPECT_TRUE(ReadFileText(path) == present) << c.name;
-                EXPECT_TRUE(state.begins.empty()) << c.name;
+                EXPECT_TRUE(std::filesystem::exists(path));
+                EXPECT_TRUE(FileHolds(path, present));
+                EXPECT_TRUE(state.begins.empty());
             }
         }
     }
